A `BlockWriter` that has collected more than `kMaxBlockPayload` bytes of records produces a block that our own `next_block` refuses as damaged. A replay then stops at that block, although each message in it was received and stored correctly. Records that together exceed the limit, but would each fit in a block, should read back in full and in their original order after `finish`. It is fine if one `finish` call then appends more than one block. Output for payloads within the limit must stay byte for byte the same, and the recording format must not change.

`finish` takes whatever `payload_` holds and writes it as a single block: the length, the checksum, then the bytes. It never compares the size with `kMaxBlockPayload`. The comment above it admits the consequence, since `next_block` refuses a larger payload, and leaves it to the caller to finish in time. So the writer can emit a block that is correct in every other respect and still cannot be read back by the same module.

That is a weak contract for the caller. `add` returns nothing and accepts any record, so a caller that looks at `size()` only after adding can already be past the limit. The recorder adds to one writer, `pending_`, and calls `finish` on another named `taken`, which suggests that records probably pile up while a write is in progress. If so, a slow disk would be enough to exceed the limit, although I would still have to check how the recorder bounds that. The cost is high, because `read_blocks` ends its walk at the first damaged block and everything recorded later is lost to the replay too.

Take four messages of 1,048,576 bytes each. A record adds 13 bytes of prefix, so each takes 1,048,589 bytes and the payload comes to 4,194,356. The limit is 4 shifted left by 20, which is 4,194,304. Today `finish` writes one block that is 52 bytes too long, and all four records are refused. With the new code the first three records, 3,145,767 bytes, form one block and the fourth forms a second, so all four come back in order.

The split belongs in `finish`. `add` has no output vector, so it could only refuse a record or report that the writer is full, and every caller would then have to handle that. Raising `kMaxBlockPayload` would only move the threshold, and clients already in use would still refuse the longer blocks. Several ordinary blocks need nothing new from the reader: each has the same prefix and a run of whole records, so the format version can stay as it is.

The cut has to fall between two records, because half a record at the end of a block would make that block invalid. Each record begins with its body length, which leaves out its own four bytes, so stepping by four plus that length lands on the next record. `fitting_records` does this until the next record would pass the limit. I do not want to keep a list of record offsets in the class, since the payload already carries that information. The comment in `add` should say that `finish` now depends on the length field coming first.

The comparison must be strict in the right direction. A payload of exactly `kMaxBlockPayload` bytes is allowed, so `fitting_records` returns the full size at once when the payload is at or below the limit. Two 3-byte messages therefore still give a 32-byte payload and a 40-byte block, exactly as now. An empty writer still appends nothing, because the loop in `finish` has no bytes to work on.

One record that is larger than the limit by itself cannot be made readable by cutting between records. `fitting_records` always accepts the first record, so the loop advances, and such a record gets a block of its own. The reader still reports that block as damaged, but the records placed before it in the same `finish` call now survive. I prefer this to dropping the record silently, because a replay with an unannounced gap is worse than one that says where it stopped.

A test should add the four large messages, call `finish` once and expect `read_blocks` to return two blocks, four records in order and `Ending::Complete`. A second should fill a payload to exactly the limit and expect one block, and then go one byte over with two records and expect two. It should also check that the writer is empty afterwards and that `records()` is 0. Code that assumes one block per `finish` call would notice the difference in `Walk::blocks`, but only for payloads that could not be read before.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the recording format: a checksummed header, then blocks that each carry a
- * length, a checksum and a run of records. Writing appends to byte vectors. Reading starts with
- * open_recording, whose blocks_at is where read_blocks begins, and next_block then moves an offset
- * forward one verified block at a time. A block counts only as a whole, so a cut or damaged tail
- * still leaves the earlier blocks usable.
+ * length, a checksum and a run of records. Writing appends to byte vectors and spreads a run that
+ * is too long for one block over several. Reading starts with open_recording, whose blocks_at is
+ * where read_blocks begins, and next_block then moves an offset forward one verified block at a
+ * time. A block counts only as a whole, so a cut or damaged tail still leaves the earlier blocks
+ * usable.
  */
 #include "client-api/record/format.hpp"
 
@@ -53,6 +54,27 @@
     const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), 0xFFFF));
     put<std::uint16_t>(out, n);
     put_bytes(out, std::as_bytes(std::span(s.data(), n)));
+}
+
+// One block: the payload's length, its checksum, then the payload itself.
+void put_block(std::vector<std::byte>& out, std::span<const std::byte> payload) {
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(payload.size()));
+    put<std::uint32_t>(out, crc32(payload));
+    put_bytes(out, payload);
+}
+
+// The size of the longest run of whole records at the front that fits in one block. The first
+// record always counts, even if it is too large by itself, so the result is never 0 for a payload
+// that holds a record.
+std::size_t fitting_records(std::span<const std::byte> payload) {
+    if (payload.size() <= kMaxBlockPayload) return payload.size();
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        const std::size_t next = at + 4 + wire::load<std::uint32_t>(payload.data(), at);
+        if (at > 0 && next > kMaxBlockPayload) break;
+        at = next;
+    }
+    return at;
 }
 
 // Reads forward through a span; every read checks the room first.
@@ -119,7 +141,7 @@
 
 void BlockWriter::add(std::uint64_t time_unix_ns, Source source, std::span<const std::byte> bytes) {
     // The length leaves out its own four bytes: a 3-byte message stores 12 and takes 16 bytes in
-    // the block.
+    // the block. finish steps from record to record by this length, so it has to come first.
     put<std::uint32_t>(payload_, static_cast<std::uint32_t>(8 + 1 + bytes.size()));
     put<std::uint64_t>(payload_, time_unix_ns);
     put<std::uint8_t>(payload_, static_cast<std::uint8_t>(source));
@@ -128,13 +150,16 @@
 }
 
 // Appends to out and empties the writer for the next block. next_block refuses a payload above
-// kMaxBlockPayload, so the caller must finish a block before it grows that large.
+// kMaxBlockPayload, so a larger one is cut between records into several blocks. A single record
+// above the limit gets a block of its own, which still reads back as Damaged.
 void BlockWriter::finish(std::vector<std::byte>& out) {
-    // A block of length zero would read back as Damaged, so nothing is written for it.
-    if (payload_.empty()) return;
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(payload_.size()));
-    put<std::uint32_t>(out, crc32(payload_));
-    put_bytes(out, payload_);
+    // A block of length zero would read back as Damaged, so an empty payload writes nothing.
+    std::span<const std::byte> left(payload_);
+    while (!left.empty()) {
+        const std::size_t n = fitting_records(left);
+        put_block(out, left.first(n));
+        left = left.subspan(n);
+    }
     payload_.clear();
     records_ = 0;
 }
